Support 32-bit pixel formats that leave the reserved channel undescribed. A DC with red at 16, green at 8, blue at 0 and the reserved position left at 0 is accepted today, yet ZVG_packLayout reports it as ZVG_LAYOUT_RGBA, so its DIB masks and layout-dependent drawing disagree with its colour positions. For every combination of depth and colour positions the packed drivers accept, the reported layout should follow from those positions, whatever the reserved position says. Other position combinations should keep the layout they get now, and the set of accepted formats should not change.

The present code answers two related questions by different rules. formatAccepted decides whether a true-colour DC may be used, and it compares the depth and the positions of red, green and blue with kAccepted. Its comment says openly that masks and the reserved position are not compared. ZVG_packLayout then decides what the pixels look like, and at 32 bits its first test is on pf.rsvdPos. A format can therefore pass the first check on its colour positions and be classified by a field that the check ignored.

This matters when the caller has no reserved channel to describe. In ZVGPixelFormat, a zeroed rsvdPos is the natural way to leave that channel out, but ZVG_packLayout reads it as a reserved byte at bit 0. Take red at 16, green at 8, blue at 0 and rsvdPos at 0. formatAccepted finds {32, 16, 8, 0} and returns true. In ZVG_packLayout the rsvdPos != 0 test fails, redPos is not 8, and the result is ZVG_LAYOUT_RGBA. The same positions with rsvdPos at 24 give ZVG_LAYOUT_ARGB, which is the right answer for both.

The mirrored order goes wrong in the same way. Red at 0, green at 8, blue at 16 and rsvdPos at 0 also ends up as ZVG_LAYOUT_RGBA, although it should be ZVG_LAYOUT_ABGR. The consequences go beyond one return value, because the layout picks the DIB masks, and the blit and shading rasterizers switch on ZVG_packLayout too. Colours packed by the position fields would then be read back or blended in the wrong byte order.

I want one source for both answers, so each kAccepted row gets the ZVGPackLayout that its positions stand for. The search returns the matching row instead of a bool. initDeep only needs to know whether a row exists, so its condition keeps its meaning, and ZVG_packLayout returns the layout stored in the row. The three colour positions already tell the four 32-bit rows apart, so the reserved position adds no information for them.

A smaller alternative is to test rsvdMask in the 32-bit branch and ignore rsvdPos when the mask is zero. I prefer the table, because that test would add one more rule that has to agree with kAccepted by hand, and it would still trust a reserved position that contradicts the colours. Rejecting formats with no reserved channel would be worse, since their colour positions are complete and the driver can serve them.

ZVG_packLayout is also public, and the vector set-ups are shared with the surface drivers, so it can probably be reached with positions that never went through the accept check. For that reason I keep the existing switch as a fallback when no row matches. A 32-bit DC whose positions are all zero, for example, matches nothing and still gets ZVG_LAYOUT_RGBA. The comment in the default branch uses {32, 24, 16, 8} as its example of RGBA, and that combination is now answered by the table, so the comment has to change. The file's opening comment also needs to say that the layout is listed with the positions.

There is one further visible difference. With red at 24 or at 8 and a nonzero rsvdPos, the present branch returns ZVG_LAYOUT_ARGB, which contradicts the colour positions. The table gives ZVG_LAYOUT_RGBA and ZVG_LAYOUT_BGRA there. Formats that place the reserved byte consistently get the same layout before and after. The 24-bit rows also agree with the existing rule, where red at 0 means ZVG_LAYOUT_BGR24 and red at 16 means ZVG_LAYOUT_RGB24.

A test should take each of the four 32-bit rows with rsvdPos at 0 and again at a nonzero value, and expect the same layout both times. It should also pin one unlisted combination to its present result, so that the fallback stays intact. The cost is a search over eight rows per call, which is negligible for something the header describes as chosen once when the vector is filled. I still have to check that no rasterizer calls it per pixel.

@@ -5,8 +5,8 @@
  * the rows with ZVG_packBytesPerLine and makes one. For 8 bits and up that surface is a top-down
  * DIB; at 4 and 1 bits it is a zeroed heap block. Each close detaches from the state, which is
  * freed with its last DC, and releases only a surface the driver made. The true-colour inits
- * accept only the channel positions in kAccepted, and the ZVGPackLayout derived from those
- * positions picks the DIB masks.
+ * accept only the channel positions in kAccepted, and the ZVGPackLayout listed there with those
+ * positions picks the DIB masks, whether or not the format describes a reserved channel.
  */
 #include "frontend/gfx/drivers/packed.h"
 
@@ -32,29 +32,38 @@
 // driver attaches, and null again after its last DC detaches.
 ZVGDriverState* gState[kPackCount];
 
-// One accepted layout: bits per pixel and the bit positions of red, green and blue.
+// One accepted layout: bits per pixel, the bit positions of red, green and blue, and the
+// ZVGPackLayout those positions stand for.
 struct AcceptedPositions {
   int32_t depth;
   int32_t red, green, blue;
+  ZVGPackLayout layout;
 };
 // The true-colour layouts a packed driver accepts, by red, green and blue position.
 constexpr AcceptedPositions kAccepted[] = {
-    {15, 10, 5, 0}, {16, 11, 5, 0}, {24, 16, 8, 0},  {24, 0, 8, 16},
-    {32, 16, 8, 0}, {32, 0, 8, 16}, {32, 24, 16, 8}, {32, 8, 16, 24},
+    {15, 10, 5, 0, ZVG_LAYOUT_555},
+    {16, 11, 5, 0, ZVG_LAYOUT_565},
+    {24, 16, 8, 0, ZVG_LAYOUT_RGB24},
+    {24, 0, 8, 16, ZVG_LAYOUT_BGR24},
+    {32, 16, 8, 0, ZVG_LAYOUT_ARGB},
+    {32, 0, 8, 16, ZVG_LAYOUT_ABGR},
+    {32, 24, 16, 8, ZVG_LAYOUT_RGBA},
+    {32, 8, 16, 24, ZVG_LAYOUT_BGRA},
 };
 
-// A linear search that needs an exact match of depth and all three positions; masks and the
-// reserved position are not compared. For example, a 24-bit DC with red at 0, green at 8 and blue
-// at 16 matches {24, 0, 8, 16}. A 16-bit DC with red at 10 matches nothing, because 16 bits lists
-// only red at 11.
-bool formatAccepted(const ZVGDC* dc, int32_t depth) {
+// A linear search that needs an exact match of depth and all three positions, and gives null
+// without one. Masks and the reserved position are not compared, so a format may leave the
+// reserved channel out. For example, a 24-bit DC with red at 0, green at 8 and blue at 16 matches
+// {24, 0, 8, 16}. A 16-bit DC with red at 10 matches nothing, because 16 bits lists only red at
+// 11.
+const AcceptedPositions* findAccepted(const ZVGDC* dc, int32_t depth) {
   for (const AcceptedPositions& a : kAccepted) {
     if (a.depth == depth && dc->pf.redPos == a.red && dc->pf.greenPos == a.green &&
         dc->pf.bluePos == a.blue) {
-      return true;
+      return &a;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // The pixel value is the colour unchanged. The 24-bit vector uses these two setters as well.
@@ -166,7 +175,7 @@
                  void (*vectors)(ZVGDC*), int32_t (*createSurface)(ZVGDC*)) {
   // The 8-bit DC gets no RGB-position check. Every other depth must match kAccepted, or it fails
   // with INVALID_PIXEL_FORMAT before any state is attached.
-  if (depth != 8 && !formatAccepted(dc, depth)) {
+  if (depth != 8 && !findAccepted(dc, depth)) {
     ZVG_setResult(ZVG_RESULT_INVALID_PIXEL_FORMAT);
     return 0;
   }
@@ -331,9 +340,12 @@
   return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
 }
 
-// Looks only at channel positions, never masks. A 24-bit DC with red at 0 is BGR24, and any other
-// 24-bit DC is RGB24.
+// Looks only at channel positions, never masks. Colour positions listed in kAccepted decide the
+// layout alone, so a reserved position left at 0 does not turn ARGB into RGBA. The switch serves
+// positions outside that list: there a 24-bit DC with red at 0 is BGR24, and any other 24-bit DC
+// is RGB24.
 ZVGPackLayout ZVG_packLayout(const ZVGDC* dc) {
+  if (const AcceptedPositions* a = findAccepted(dc, dc->bitsPerPixel)) return a->layout;
   switch (dc->bitsPerPixel) {
     case 15:
       return ZVG_LAYOUT_555;
@@ -342,9 +354,9 @@
     case 24:
       return dc->pf.redPos == 0 ? ZVG_LAYOUT_BGR24 : ZVG_LAYOUT_RGB24;
     default:
-      // When the reserved field is not at bit 0, red at any nonzero position gives ARGB and red at
-      // 0 gives ABGR. When it is at bit 0, red at 8 gives BGRA and anything else gives RGBA; {32,
-      // 24, 16, 8} is one such RGBA layout.
+      // Unlisted positions go by the reserved field. When it is not at bit 0, red at any nonzero
+      // position gives ARGB and red at 0 gives ABGR. When it is at bit 0, red at 8 gives BGRA and
+      // anything else gives RGBA.
       if (dc->pf.rsvdPos != 0) return dc->pf.redPos != 0 ? ZVG_LAYOUT_ARGB : ZVG_LAYOUT_ABGR;
       return dc->pf.redPos == 8 ? ZVG_LAYOUT_BGRA : ZVG_LAYOUT_RGBA;
   }
